When the survey of an MDX file gives up partway through a tag's tree or the free list, it goes on to report things it doesn't know. Each block it didn't get to is listed as a fault, "belongs to no tag and isn't free", and a free list with a bad link is also accused of a wrong count because its remainder went uncounted. One broken spot can thus bury its own fault under false ones. After an incomplete walk, unreached blocks should appear as file notes, and a shortfall in free pages shouldn't be a fault. Complete walks should report as before.

The last loop in `SurveyMdx` treats a clear bit in `file.seen` as proof that a block is an orphan. That conclusion only holds if every walk that could have claimed the block ran to its end. A tag's walk can end early: `Run` returns as soon as `Admit` refuses a level, and nothing tells `SurveyMdx` that this happened. The walk in `VisitFreeBlocks` ends early at its `break`, and that isn't passed on either. In both cases the blocks behind the broken spot stay unclaimed, and the loop declares that they belong to no tag and aren't free.

The free list has a second false conclusion of its own. After the `break`, `survey.freePages` holds only the blocks found before the bad link, yet it is compared with the header's count as if it were the full number. Suppose the header counts 3 free pages, and the chain goes from page 20 to page 22 and then to a page outside the file, while the third free block is page 24. Today that gives the fault from `Take`, then "the header counts 3 free pages, 2 are", and then "page 24 belongs to no tag and isn't free". Only the first is established. With the change the first fault stays, the count isn't questioned, and page 24 becomes a note.

For a tag, take one whose `Admit` refuses a level while pages 10 and 12, both block starts, hang further down and nothing else reaches them. Today the tag has its own fault, and the file gets two more, one for each of those pages. Afterwards the tag's fault is the only one, and pages 10 and 12 each get a note saying that the page is unreached and may lie behind the spot where a walk stopped. A large tree that breaks near its root gains the most, since the number of false faults grows with the number of blocks below the break.

To know whether a tag's walk was complete, I record the one good outcome instead of each bad one. `Run` has succeeded in claiming blocks exactly when it finds the leaf level, because a level has already passed `Admit` by the time the `any_of` test looks at it. So the result of that test goes into a member that starts out false, and any earlier return leaves it false. Flagging every early return separately would also work, but a return added later could easily miss the flag. `VisitFreeBlocks` has a single early exit, so it can simply return whether it got to the end of the chain.

I considered dropping the unreached blocks from the report altogether after an incomplete walk. That would lose information, because one of them may be a genuine orphan and somebody repairing the file would want its page number. `MdxSurvey` already has a `notes` list for the file, which suits something that is odd but not proven wrong. The wording has to stay cautious, since the survey can't tell which walk the block would have belonged to, or whether it belonged to any.

The count check shouldn't vanish entirely after a bad link. Blocks already found are a lower bound, so if the walk found 2 and the header counts 1, the header is wrong whatever lies behind the link. I therefore keep the fault for a surplus and drop it only for a shortfall. When the chain is walked to its end, the comparison remains a plain inequality.

A caller will notice the difference in `faults`: a file damaged only inside a tag may now have an empty file-level list, with the fault in that tag's tree. `AllFaults` still includes it, as it gathers the faults of the file and of all tags. `FileFaults` in the tool returns only the file-level list, so whoever uses it has to look at the tags as well, which probably happens already but should be checked. Sound files take the complete path, so the tests that expect `AllFaults` to be empty are unaffected.

Tests should pin down a tag that breaks above its leaves, expecting its own fault, no file fault for the blocks below and one note for each of them. A free list with a bad link should be tried with the header's count above and below the number found. A sound file with one truly orphaned block must still yield the existing fault, so that the softer treatment can't spread to complete walks.

@@ -109,12 +109,15 @@
             if (!Admit(level)) return;
             // A zero trailing pointer on any page marks the level as the leaves; pages there with
             // a nonzero one are noted in VisitLeaves.
-            if (std::any_of(level.begin(), level.end(),
-                            [&](const Stop& stop) { return !Trailing(stop.page); }))
-                return VisitLeaves(level);
+            reachedLeaves = std::any_of(level.begin(), level.end(),
+                                        [&](const Stop& stop) { return !Trailing(stop.page); });
+            if (reachedLeaves) return VisitLeaves(level);
             level = VisitBranches(level);
         }
     }
+
+    // False if Run gave up on the way down: blocks of this tag may then be unclaimed.
+    bool ReachedLeaves() const { return reachedLeaves; }
 
   private:
     // A page to visit and the lowest separator over it.
@@ -133,6 +136,8 @@
     const TagEntrySink& sink;
     const KeyOrder& order;
     int maxKeys = 0, entryLength = 0;
+    // Set once a whole level is claimed and turns out to be that of the leaves.
+    bool reachedLeaves = false;
 
     void Fault(const std::string& text) { survey.faults.push_back(text); }
     void Note(const std::string& text) { survey.notes.push_back(text); }
@@ -233,18 +238,22 @@
     }
 };
 
-// Free blocks link through the 4 bytes at +4 until 0; a bad link ends the walk with one fault, and
-// the count found must match the header's.
-void VisitFreeBlocks(File& file, uint32_t head, uint32_t counted, MdxSurvey& survey) {
+// Free blocks link through the 4 bytes at +4 until 0; a bad link ends the walk with one fault. The
+// count found must match the header's. Tells whether the walk came to the end of the list.
+bool VisitFreeBlocks(File& file, uint32_t head, uint32_t counted, MdxSurvey& survey) {
+    bool ended = true;
     for (uint32_t page = head; page != 0; page = Le32(file.bytes, page * Unit + 4)) {
         if (std::string wrong = file.Take(page, "on the free list"); !wrong.empty()) {
             survey.faults.push_back(wrong);
+            ended = false;
             break;
         }
         survey.freePages++;
     }
-    if (survey.freePages != counted)
+    // Blocks behind a bad link go uncounted, so there only a surplus proves the header wrong.
+    if (ended ? survey.freePages != counted : survey.freePages > counted)
         survey.faults.push_back(Text("the header counts %u free pages, %u are", counted, survey.freePages));
+    return ended;
 }
 
 }  // namespace
@@ -278,6 +287,8 @@
         survey.faults.push_back(Text("the header ends at page %u, the file has %llu bytes", file.nextPage,
                                      static_cast<unsigned long long>(bytes.size())));
     file.seen.assign(bytes.size() / Unit / file.units + 1, false);
+    // Whether no walk gave up early, be it through a tag or through the free list.
+    bool complete = true;
     for (int i = 1; i <= tagCount; i++) {
         // Tag rows are 32 bytes each from page 1; the first tag's row is at 544.
         size_t row = Unit + static_cast<size_t>(i) * 32;
@@ -285,15 +296,23 @@
         tag.name = bytes.substr(row + 4, 10).c_str();
         tag.type = bytes[row + 20];
         // Tags run one after another, each claiming blocks in the shared `seen`.
-        TreeSurvey(file, tag, survey.tags.size() - 1, sink, order).Run(Le32(bytes, row));
+        TreeSurvey tree(file, tag, survey.tags.size() - 1, sink, order);
+        tree.Run(Le32(bytes, row));
+        complete = complete && tree.ReachedLeaves();
     }
     // The free list head is at header offset 36 and its count at 40; walked after the tags, a free
     // block also in a tree faults as reached twice.
-    VisitFreeBlocks(file, Le32(bytes, 36), Le32(bytes, 40), survey);
-    // Every block start up to `nextPage` must belong to a tag or to the free list.
-    for (uint32_t page = FirstPage; file.Holds(page); page += file.units)
-        if (!file.seen[file.BlockOf(page)])
+    complete = VisitFreeBlocks(file, Le32(bytes, 36), Le32(bytes, 40), survey) && complete;
+    // Every block start up to `nextPage` must belong to a tag or to the free list. If a walk gave
+    // up early, an unclaimed block may be one it would have reached, so that is only noted.
+    for (uint32_t page = FirstPage; file.Holds(page); page += file.units) {
+        if (file.seen[file.BlockOf(page)]) continue;
+        if (complete)
             survey.faults.push_back(Text("page %u belongs to no tag and isn't free", page));
+        else
+            survey.notes.push_back(
+                Text("page %u is unreached and may lie behind the spot where a walk stopped", page));
+    }
     return survey;
 }
 
